When the broker's access rules refuse what the publisher sends at a connection (the availability, the pour's description and Home Assistant's discovery), that refusal lasts as long as the connection does. If someone then mends the rules on the broker, readings get through at the next poll, but the pour can stay unknown to Home Assistant for days, until the link happens to drop or a program restarts. Please have the refused ones of these messages offered again every ten minutes while connected, without resending those the broker already took and without repeating the warning each time.

At each connection the publisher sends a fixed set of retained messages outside its queue: "online" on the availability topic, the pour's description when there is one, and the discovery configs. `Connected()` is where they go out together, and the comment in `Acknowledged` says that they wait in no queue. When the broker answers with a reason of 0x80 or more, `Judge` says so once for the topic and reason, and after that nothing brings the message back before the next connection, except that discovery is published again when Home Assistant reports itself online.

For readings this is harmless, because the next poll produces another message on the same topic, so mended access rules show their effect within one period. The messages of a connection have no such successor. They are a standing description of the pour, published once on the assumption that the broker keeps them. If the broker refuses one, that assumption is false for as long as the connection holds.

Access rules on a broker can usually be reloaded without dropping its clients, and MQTT has no message that tells a client it may now publish where it could not before. The publisher therefore has to find out by trying. The only question is what makes it try, and how often.

One option is to react when `Judge` sees a refused topic accepted again, and to resend the other refused ones at that moment. It needs no timer, but it depends on a topic that is retried anyway having been refused too. A likely mistake in an access list is to allow the pour's own topics and forget the discovery prefix. In that case the readings were never refused, nothing ever recovers, and discovery would still be missing. A slow, steady retry covers both situations with one rule.

Another option is to call `Connected()` again from a timer. That would clear `direct_` while answers may still be on their way, and it would resend every config, including those the broker already holds. I prefer to resend just the topics that are recorded as refused. `refusedTopics_` already holds them, so no new state is needed for the selection.

What is missing is a way to get from a refused topic back to its message. Today the messages are composed and sent in the same statements, so nothing can enumerate them. I move the composition into two local functions: one gives the discovery messages, the other gives everything a connection begins with, in the present order of availability, description, discovery. `Connected()` and `PublishDiscovery` then send what these functions return, and the retry reads the same list, so the two cannot drift apart when somebody adds a message.

The class declaration can stay as it is. The timer is a `QTimer` created in `Start()` with the publisher as its parent, so it is destroyed with the publisher and runs on the same thread as the other slots. The alarms, plan, command and description settings are all documented as made before `Start()`. I still compose the list when the timer fires rather than capture a copy, because it costs little and always reflects the members.

Ten minutes is a compromise. Whoever mends the rules sees the pour appear soon enough without restarting anything, and a broker that goes on refusing gets one attempt per refused topic in each interval. That is little beside the readings, which are kept at up to one every 5 seconds according to the sizing of the queue.

Take a discovery config refused with reason 0x87, "Not authorized", right after the start, and suppose the rules are mended 14 minutes later. Under the present lines the config goes out once, is refused, and is not offered again by this connection. With the timer it is offered at about 10 minutes and refused with the same reason, which `Judge` does not say again. It is offered once more at about 20 minutes and accepted. `Judge` then treats the topic as taken again, the topic leaves `refusedTopics_`, and the tick at 30 minutes has nothing to send.

Now take a broker that accepts everything. `refusedTopics_` is empty, so each tick returns before it composes a single message, and the traffic is the same as today. If only the reading topic is refused, the list is composed, but none of its topics matches, so again nothing is sent. Queued messages keep their present treatment: a refusal counts as an answer, and their later values follow in the usual way.

There is a case in which a refused topic already has an attempt under way. A reconnection resends the whole set, and a tick may fall before the answers arrive while `refusedTopics_` still holds the entries from the earlier connection. A broker that is slow to answer produces the same situation between two ticks. The retry therefore skips a topic that still appears in `direct_`, which maps the message ids awaiting an answer to their topics. Attempts cannot pile up on one topic in this way.

While the link is down the tick does nothing, because the next connection publishes the complete set in any case. A connection that has broken without this thread knowing it yet may lead to one config being sent twice. That is harmless, since the messages are retained and the second copy has the same content as the first. Resending "online" is equally safe: the timer runs only while the program does, so the statement is true whenever it is made.

Two comments need attention. The one above `Judge` says that a refused message is not sent again, which would be true only of queued messages, so it has to draw that distinction. The one in `Acknowledged` should mention that a refusal there also marks the topic for another offer, since a reader would otherwise take the call to `Judge` for mere reporting.

A test should run against a broker whose access list denies the discovery prefix, wait for the refusal, reload the list with the prefix allowed, and fire the timer early. The timer is a child of the publisher, so `findChild<QTimer*>()` reaches it and its interval can be shortened. The test should check that the configs arrive without a new connection and that the availability, accepted the first time, is not published again. A second check should leave the list unmended over several ticks and expect a single warning for each topic.

@@ -3,7 +3,10 @@
 
 #include <mqtt_protocol.h>
 
+#include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +16,37 @@
 constexpr std::size_t Window = 256;
 // Longer than any restart; a command that waited longer is refused by its age anyway.
 constexpr std::chrono::seconds CommandSessionExpiry{3600};
+// How often what the broker refused of a connection's first messages is offered again: its access
+// rules can be mended while the connection stands, and nothing tells a client of it.
+constexpr std::chrono::minutes RefusedRetry{10};
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// Home Assistant's discovery as it goes to the broker, retained.
+std::vector<OutgoingMessage> DiscoveryMessages(const BrokerConnection& connection,
+                                               const Topics& topics, DiscoveryParts parts) {
+    std::vector<OutgoingMessage> messages;
+    for (const DiscoveryConfig& config :
+         DiscoveryConfigs(connection.discoveryPrefix, topics, connection.pourName, parts))
+        messages.push_back({config.topic, Compact(config.config), true});
+    return messages;
+}
+
+// What every connection begins with, in the order it is published, all of it retained: that the
+// program is online, what the pour is, and discovery. Nothing later repeats these messages, as
+// the next reading does the one before.
+std::vector<OutgoingMessage> ConnectionMessages(const BrokerConnection& connection,
+                                                const Topics& topics,
+                                                const std::optional<QByteArray>& pour,
+                                                DiscoveryParts parts) {
+    std::vector<OutgoingMessage> messages;
+    messages.push_back({topics.availability, Online, true});
+    if (pour) messages.push_back({topics.pour, *pour, true});
+    for (OutgoingMessage& config : DiscoveryMessages(connection, topics, parts))
+        messages.push_back(std::move(config));
+    return messages;
+}
 
 }  // namespace
 
@@ -49,6 +80,24 @@
         // by its age when the monitor is back: every command gets its answer.
         link_.KeepSession(CommandSessionExpiry);
     }
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The next connection publishes all of it anyway.
+        if (!connected_ || refusedTopics_.empty()) return;
+        const DiscoveryParts parts{
+            .alarms = alarms_, .commands = static_cast<bool>(commands_), .plans = plans_};
+        for (const OutgoingMessage& message :
+             ConnectionMessages(Connection(), topics_, pour_, parts)) {
+            if (!refusedTopics_.contains(message.topic)) continue;
+            // One whose answer is still to come is not sent a second time.
+            const bool awaited =
+                std::any_of(direct_.begin(), direct_.end(), [&message](const auto& entry) {
+                    return entry.second == message.topic;
+                });
+            if (!awaited) PublishDirect({message.topic, message.payload, message.retain});
+        }
+    });
+    retry->start(RefusedRetry);
     link_.Open();
 }
 
@@ -143,9 +192,10 @@
     connected_ = true;
     // A connection lost before their answers came takes its message ids with it.
     direct_.clear();
-    PublishDirect({topics_.availability, Online, true});
-    if (pour_) PublishDirect({topics_.pour, *pour_, true});
-    PublishDiscovery();
+    const DiscoveryParts parts{
+        .alarms = alarms_, .commands = static_cast<bool>(commands_), .plans = plans_};
+    for (const OutgoingMessage& message : ConnectionMessages(Connection(), topics_, pour_, parts))
+        PublishDirect({message.topic, message.payload, message.retain});
     Pump();
 }
 
@@ -155,7 +205,8 @@
 
 void BrokerPublisher::Acknowledged(int mid, int reason) {
     // What went out at the connection (the availability, the description, discovery) waits in
-    // no queue, but a refusal of it is said all the same.
+    // no queue, but a refusal of it is said all the same, and marks its topic to be offered
+    // again while the connection stands.
     if (const auto direct = direct_.find(mid); direct != direct_.end()) {
         Judge(direct->second, reason);
         direct_.erase(direct);
@@ -176,8 +227,10 @@
     Pump();
 }
 
-// MQTT 5 says when the broker's access rules refused a message; it is not sent again. A topic
-// the access list refuses refuses every reading: said once for the topic and reason.
+// MQTT 5 says when the broker's access rules refused a message. One from the queue is not sent
+// again; one of those a connection begins with is, every RefusedRetry, for as long as its topic
+// stands among the refused. A topic the access list refuses refuses every reading and every such
+// retry: said once for the topic and reason.
 void BrokerPublisher::Judge(const QString& topic, int reason) {
     const auto refused = refusedTopics_.find(topic);
     if (reason >= 0x80) {
@@ -238,8 +291,8 @@
 }
 
 void BrokerPublisher::PublishDiscovery() {
-    for (const DiscoveryConfig& config : DiscoveryConfigs(
-             Connection().discoveryPrefix, topics_, Connection().pourName,
-             {.alarms = alarms_, .commands = static_cast<bool>(commands_), .plans = plans_}))
-        PublishDirect({config.topic, Compact(config.config), true});
-}
+    const DiscoveryParts parts{
+        .alarms = alarms_, .commands = static_cast<bool>(commands_), .plans = plans_};
+    for (const OutgoingMessage& message : DiscoveryMessages(Connection(), topics_, parts))
+        PublishDirect({message.topic, message.payload, message.retain});
+}
